The report of png_choice misjudges some picks. A measure that picks a filter exactly as small as the best one is counted as a miss, although its pick costs nothing. For the "rasconv's choice" line, a strip whose bytes match no candidate filter is silently treated as filter none, and a failed encoding or inflation goes unnoticed. A pick as small as the best should count as a hit. Strips whose filter cannot be recognised should be left out of that line and their number reported. A failure should end the run with an error, so that the figures can be trusted.

The tool exists to say how often a way of choosing filters finds the best one and what its choices cost. Both numbers come from a few additions at the end of the strip loop, and those additions are where the report goes wrong. The sizes themselves are fine; the fault lies in how a pick is turned into a hit, and in which picks are counted at all.

The first fault is the test `pick == truth`, which compares filter indexes. `pick` is the first index with the lowest cost under a measure, and `truth` is the index of the smallest true size, probably found in the same way. When two filters give the same true size, only one of them can be `truth`. The existing comment admits that a tied pick can be a miss while costing nothing, but that makes the percentage wrong for the question the tool asks.

Take a strip where the filters at indexes 1 and 2 both compress to 900 bytes and the others are larger. `truth` is then 1. A measure that picks index 2 adds 900 to `pickedBytes[m]`, exactly what the best filter costs, yet `hits[m]` does not grow. If this were the whole sample, the line would read 0.0 % of strips with a size of 1.0000 of the best, which contradicts itself. Comparing `best[pick]` with `best[truth]` gives 900 against 900, so the line reads 100.0 % and 1.0000.

The second fault concerns the encoder's own choice. The search starts with `own = 0` and changes it only when a candidate's filtered rows equal the bytes in `chosen`. If no candidate matches, `own` stays 0, and the strip is charged as if the encoder had chosen the first candidate, which is `PngFilter::None` in `kChoiceFilters`. The comment beside the `memcmp` names what a match needs: the same cuts between strips and one filter throughout the strip. Nothing handles the case where that does not hold.

Suppose two strips are measured, each with a best size of 1000 bytes. The first is recognised and its filter is the best. The second matches no candidate, and filter none would take 1500 bytes there. The present code sums 2500 bytes against 2000, so it prints 50.0 % and 1.2500, a loss the encoder may never have caused. With the second strip left out, the line reads 100.0 % and 1.0000, followed by a line saying that one strip was left out. The error can also flatter the encoder, because an unmatched strip counts as a hit whenever none happens to be the best.

Whether the encoder ever cuts its strips differently on real images still has to be checked in its implementation. Its interface only promises strips of about `stripBytes`, so this tool should not depend silently on its own row arithmetic agreeing. If the two ever drift apart, the report should say so instead of showing a plausible but false figure.

The third fault sits earlier, where the encoder runs. The results of `add_row` and `finish` are ignored, as is the result of `uncompress`. Both encoder calls return false on failure. `chosen` starts as zeros, so a stream that fails or ends early leaves zeros behind, and a blank strip filtered with none would even match them. I stop with a message on standard error and exit status 1 in these cases, because without the encoder's rows one line of the report has no basis. The inflated size must also equal `chosen.size()`, since a shorter stream can inflate without an error.

For the counting I put the sums into a small struct, `Tally`, that takes the picked size and the best size of a strip. It replaces the two vectors `hits` and `pickedBytes` as well as the pair `ownHits` and `ownBytes`, so the hit rule exists once and the measures and the encoder cannot be judged by different rules. A one-line change to each comparison would fix the ties, but it would leave the unrecognised strips without a proper denominator.

That denominator is the reason `Tally` also sums the best sizes. The present code divides `ownBytes` by `oracleBytes`, which covers all the strips measured. Once the encoder's line may cover fewer strips, dividing by `oracleBytes` would make its ratio too small, possibly below 1. Each tally therefore divides by the best sizes of its own strips. For the measures nothing shifts, because each of them gets a pick for every strip counted, so their size ratios stay as they are and only their hit percentages can rise.

There is a further tie in the recognition itself. Two candidates can produce identical bytes for a strip, for example when adaptive settles on the same filter for all its rows as a fixed candidate does. The present loop stops at the first match, so the encoder may be charged for index 2 while index 5 gave the very same strip. The true sizes of the two can still differ, probably because the rows before the strip, which prime the window, are filtered with the candidate too. The bytes cannot tell which filter was meant, so I go through all candidates and charge the smallest size among the matches. This can lower the encoder's size figure slightly, and it avoids calling a strip a miss when its bytes are exactly those of the best candidate.

I considered stopping the whole run at an unrecognised strip, as I do for a failed encoding. That would throw away the measures' lines, which do not depend on the encoder at all. Leaving the strip out and stating the number keeps those results, and the count tells the reader how far to trust the encoder's line. If no strip is recognised, `Tally::print` says that it was judged on no strip, because dividing zero by zero would print nonsense.

The choice is still charged at its filter's best strategy and not at the size the encoder wrote, so that comment stays and gains a sentence about the strips left out. The comment that described ties as misses becomes false and goes. The description at the top of the file should also say that ties count and that the encoder is judged over recognised strips, since it is the only explanation a reader of the output has.

The report's wording for a normal line stays the same, so figures remain easy to compare with older output. A caller would notice higher hit percentages where ties occur, possibly different numbers on the encoder's line, the extra line about strips left out, and exit status 1 when the encoder or the inflation fails.

A test of the counting should pin down the tie first: picked 900 against best 900 is a hit whatever the filter index, and 901 against 900 is a miss. It should then check that an unmatched strip changes neither the encoder's percentage nor its ratio but does appear in the number left out. Finally, a strip whose bytes several candidates share should be charged at the smallest of their sizes.

@@ -1,7 +1,8 @@
 // How well each measure predicts a PNG strip's best filter: for a PNG written by rasconv, every
 // strip of about 256 KiB is filtered with every candidate filter and compressed in full with
 // every deflate strategy (primed, as rasconv's strips are); each measure's pick is compared with
-// the true best, counting how often it picks it and what its picks cost in size.
+// the true best, counting how often it is as small as that (ties count) and what its picks cost in
+// size. rasconv's own choice is judged the same way, over the strips whose filter is recognised.
 //   png_choice FILE.png [LEVEL] [MAX_STRIPS]
 #include <zlib.h>
 
@@ -101,6 +102,30 @@
 constexpr const char* kStrategyNames[] = {"default", "filtered", "huffman", "rle"};
 constexpr const char* kFilterNames[] = {"none", "sub", "up", "average", "paeth", "adaptive"};
 
+// How one way of choosing filters did on the strips it was judged on. A pick is known by the true
+// size it leads to, not by its filter's index: a filter that ties with the best is as good a pick.
+// The best sizes are summed here too, because one tally may cover fewer strips than another.
+struct Tally {
+    std::size_t strips = 0, hits = 0, pickedBytes = 0, bestBytes = 0;
+
+    void add(std::size_t picked, std::size_t best) {
+        ++strips;
+        hits += picked == best;
+        pickedBytes += picked;
+        bestBytes += best;
+    }
+
+    void print(const char* name) const {
+        if (strips == 0) {
+            std::printf("  %-18s judged on no strip\n", name);
+            return;
+        }
+        std::printf("  %-18s picks the best filter in %5.1f %% of strips, size %.4f of the best\n",
+                    name, 100.0 * double(hits) / double(strips),
+                    double(pickedBytes) / double(bestBytes));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +175,7 @@
         {"deflate 4, sample", rasconv::StripMeasure::TrialDeflate, false, 4},
         {"deflate 6, sample", rasconv::StripMeasure::TrialDeflate, false, 6},
     };
-    std::vector<std::size_t> hits(measures.size()), pickedBytes(measures.size());
+    std::vector<Tally> tallies(measures.size());
     std::size_t oracleBytes = 0, counted = 0;
     std::size_t strategyWins[4] = {};
     std::size_t usualBytes = 0;  // the true best filter with the usual strategy rule
@@ -164,13 +189,23 @@
                                           stream.insert(stream.end(), p, p + n);
                                           return true;
                                       });
-        for (std::size_t y = 0; y < height; ++y) encoder.add_row(&rows[y * rowBytes]);
-        encoder.finish();
+        bool encoded = true;
+        for (std::size_t y = 0; encoded && y < height; ++y)
+            encoded = encoder.add_row(&rows[y * rowBytes]);
+        if (!encoded || !encoder.finish()) {
+            std::fprintf(stderr, "png_choice: the strip encoder failed on %s\n", argv[1]);
+            return 1;
+        }
     }
     Bytes chosen(stride * height);
     uLongf chosenSize = chosen.size();
-    uncompress(chosen.data(), &chosenSize, stream.data(), stream.size());
-    std::size_t ownHits = 0, ownBytes = 0;
+    // A stream that ends early would leave zeros in chosen, and a blank strip would match them.
+    if (uncompress(chosen.data(), &chosenSize, stream.data(), stream.size()) != Z_OK ||
+        chosenSize != chosen.size()) {
+        std::fprintf(stderr, "png_choice: cannot inflate the encoder's stream for %s\n", argv[1]);
+        return 1;
+    }
+    Tally ownTally;
     rasconv::StripJudge judge;
     Bytes above(rowBytes, 0), raw, filtered, trial;
     for (std::size_t k = 0; k < strips; k += step) {
@@ -236,28 +271,28 @@
         // The filter is chosen anew under the usual rule, so it need not be the one in truth.
         usualBytes += *std::min_element(usual, usual + kFilters);
         ++strategyWins[bestStrategy[truth]];
-        std::size_t own = 0;
+        // The true size with the encoder's filter. Several candidates can give the same bytes (all
+        // rows of adaptive may come out as paeth); the smallest of their sizes then counts.
+        bool recognised = false;
+        std::size_t ownSize = ~std::size_t{0};
         for (std::size_t fi = 0; fi < kFilters; ++fi) {
             filtered.resize(count * stride);
             filter_rows(rasconv::kChoiceFilters[fi], context, count, filtered.data());
             // A match needs the encoder to have cut its strips at the same rows and used one
             // filter throughout the strip.
             if (std::memcmp(filtered.data(), &chosen[first * stride], count * stride) == 0) {
-                own = fi;
-                break;
+                recognised = true;
+                ownSize = std::min(ownSize, best[fi]);
             }
         }
-        ownHits += own == truth;
         // The choice is charged at that filter's best strategy, not at the size the encoder really
-        // wrote, so only the filter is judged.
-        ownBytes += best[own];
+        // wrote, so only the filter is judged. A strip that no candidate matches says nothing about
+        // the choice and is left out.
+        if (recognised) ownTally.add(ownSize, best[truth]);
         for (std::size_t m = 0; m < measures.size(); ++m) {
             const std::size_t pick =
                 std::min_element(costs[m].begin(), costs[m].end()) - costs[m].begin();
-            // A hit needs the same index, so a pick that ties with the best in size can still
-            // count as a miss while costing nothing.
-            hits[m] += pick == truth;
-            pickedBytes[m] += best[pick];
+            tallies[m].add(best[pick], best[truth]);
         }
         ++counted;
     }
@@ -268,13 +303,11 @@
     // Sizes are ratios to the sum of the true best: 1.0200 means 2 % larger over the strips
     // measured.
     std::printf("; the usual strategy rule costs %.4f\n", double(usualBytes) / double(oracleBytes));
-    for (std::size_t m = 0; m < measures.size(); ++m)
-        std::printf("  %-18s picks the best filter in %5.1f %% of strips, size %.4f of the best\n",
-                    measures[m].name.c_str(), 100.0 * double(hits[m]) / double(counted),
-                    double(pickedBytes[m]) / double(oracleBytes));
-    std::printf("  %-18s picks the best filter in %5.1f %% of strips, size %.4f of the best\n",
-                "rasconv's choice", 100.0 * double(ownHits) / double(counted),
-                double(ownBytes) / double(oracleBytes));
+    for (std::size_t m = 0; m < measures.size(); ++m) tallies[m].print(measures[m].name.c_str());
+    ownTally.print("rasconv's choice");
+    if (ownTally.strips < counted)
+        std::printf("  rasconv's choice leaves out %zu of %zu strips: no candidate gives their bytes\n",
+                    counted - ownTally.strips, counted);
     (void)kFilterNames;
     return 0;
 }
